The factory's descriptions mislead a host in two situations. A plug-in or vendor name longer than its field is cut at a byte count, so a multi-byte UTF-8 character at the limit can leave a broken sequence at the end of the text. And any exception thrown while the names are read is answered with kOutOfMemory, even when memory has nothing to do with it.

UTF-8 names that are too long should end on a whole character. Failures unrelated to memory should answer kInternalError, while real memory shortage keeps kOutOfMemory. Names that fit must read as they do today.

The factory answers a description question by building a plug-in, copying its effectName and vendorName into a ClassNames, and then copying those strings into the host's fixed character fields. Two steps on that path lose information. copyText decides where a long text ends, and readClassNames decides what a failure looks like. Both produce an answer that is well formed as far as the interface goes but wrong in content, so the host has no way to notice.

The cut in copyText comes from strnlen with a limit of N - 1. That counts bytes, which is right for the size of the field but knows nothing about characters. Take a vendor name of 62 ASCII letters followed by "é", which UTF-8 encodes as C3 A9. The vendor field of PClassInfo2 holds 64 chars, so the limit is 63. The present code copies the 62 letters and the C3, then writes the terminator. The host receives a lead byte without its continuation byte, which is invalid UTF-8, and it may show a replacement mark or reject the string.

With the new rule, the function looks at the first byte that does not fit. If that byte is a continuation byte, the limit falls inside a character, and the cut moves back to that character's lead byte, which is then left out as well. In the example, text[63] is A9, so the cut steps back to 62, where it finds C3 and stops. The field receives the 62 letters and nothing else. With 61 letters before the "é", the text is exactly 63 bytes long, text[63] is the terminator, and the whole name is copied as before.

Reading text[length] is safe in both cases. Either strnlen stopped at the terminator, and that index is the terminator itself, or it found no zero within the limit, and then the byte after the limit still belongs to the string. A terminator is never a continuation byte, so a text that fits is never shortened. This also means that copying an already cut text into a field of the same size changes nothing. That matters because getClassInfo is derived from getClassInfo2, and because ClassNames now holds text that has been through copyText once.

I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some single-byte encoding could contain a long run of bytes that look like continuation bytes, and an unlimited loop would eat all of them, in the worst case down to an empty field. If the byte reached after the steps is still a continuation byte, the text is not valid UTF-8 there, and I keep the plain byte cut that the code makes today. Repairing such text is not this function's job.

The second problem sits in readClassNames. Its catch (...) turns every exception into false, and both getFactoryInfo and getClassInfo2 translate false into kOutOfMemory. A bool cannot carry the cause, so the callers have nothing better to report. If createPlugin throws a std::runtime_error, the host is told that memory ran out, and whoever investigates starts in the wrong place. The interface already has kInternalError for this situation, with the value 4, whereas kOutOfMemory is 6.

So readClassNames returns a tresult and its callers pass it on. std::bad_alloc becomes kOutOfMemory and any other exception becomes kInternalError. A null pointer from createPlugin keeps its present answer, kOutOfMemory, because a null carries no other cause and I see no reason to change what a host gets there. Catching everything has to stay, since an exception must not cross the interface into the host. The alternative of letting each caller do its own try and catch would repeat the same mapping in two places.

Once the cause is reported, the std::string members of ClassNames look out of place. They allocate only to hold text that will be cut to a fixed field immediately afterwards, and each allocation is one more way for a description to fail. I replace them with char arrays that take their sizes from the name and vendor fields of PClassInfo2, so the sizes cannot drift from the record. The copies still have to be made while the plug-in is alive, because it is destroyed when readClassNames returns and its names may live inside it.

With fixed fields, the names are cut when they are read, and the later copyText calls move text that already fits. The vendor field of PFactoryInfo is also 64 chars, so getFactoryInfo gets the same vendor text as getClassInfo2. If the two sizes ever differed, copyText would still cut correctly for the smaller field, because it deduces the size from its target.

One property must survive. The callers clear the host's structure only after the names are known, so a failed question leaves it untouched. The early return on a result other than kResultOk sits where the check of the bool sits now, before the memset, so this order holds. The comparison has to be against kResultOk and not a truth test, because success is zero in this interface and a plain condition would read backwards.

For a caller, two things change: where a long UTF-8 name ends, and the result code for a failure that is not about memory. A host probably treats any result other than kResultOk as a refusal, but code in the program that compares specifically with kOutOfMemory still has to be checked. The opening comment also needs to state both rules, because they are part of what the factory promises.

A test needs a createPlugin of its own to reach these paths. It should pin down the 62-letter case, the 61-letter case that fits exactly, and a four-byte character split at each possible position. It should also cover a long run of continuation bytes, which must still be cut at 63. For failures, it should throw std::bad_alloc and std::runtime_error in turn, expect kOutOfMemory and kInternalError, and check that a structure filled with a known pattern beforehand is unchanged.

@@ -2,8 +2,10 @@
  * Answers a VST 3 host's questions about the module and its single class, and hands out instances
  * of that class. The descriptions draw their names from a short-lived plug-in built for each
  * question, so nothing is cached and the factory stays stateless. getClassInfo is derived from
- * getClassInfo2, which keeps the two descriptions in agreement. createInstance passes ownership to
- * the host through the reference count.
+ * getClassInfo2, which keeps the two descriptions in agreement. Text too long for its field is cut
+ * between UTF-8 characters, and a description that fails answers with the cause: kOutOfMemory when
+ * memory ran out, kInternalError for any other exception. createInstance passes ownership to the
+ * host through the reference count.
  */
 #include "vst3/factory.h"
 
@@ -19,35 +21,58 @@
 namespace mpc::vst3 {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character: their top bits are 10.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text that may take at most `limit`, without splitting a UTF-8
+// character. The byte at the returned length is always readable: it is the terminator or, when the
+// text is longer than the limit, the first byte that is left out.
+size_t lengthWithin(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // A continuation byte left out means that its character began before the limit: step back to the
+  // lead byte, at most three bytes away, and leave that out too.
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // No lead byte within reach: the text is not UTF-8 here, so the limit itself decides.
+  return isContinuationByte(text[cut]) ? length : cut;
+}
+
 // The array's size is deduced from the field, so each field cuts at its own limit: "abcdef" in a
-// field of 4 becomes "abc". The text must not be null.
+// field of 4 becomes "abc", and a character that fits only in part is dropped whole. The text must
+// not be null.
 template <size_t N>
 void copyText(char (&field)[N], const char* text) {
-  const size_t length = strnlen(text, N - 1);
+  const size_t length = lengthWithin(text, N - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
 // The class's name and vendor are the plug-in's own, read from a plug-in the
 // factory builds for the question (hosts ask while scanning, not while
-// playing).
+// playing). The fields have the sizes of the published record, so holding the
+// names allocates nothing.
 struct ClassNames {
-  std::string name;
-  std::string vendor;
+  char name[sizeof(::vst3::PClassInfo2::name)];
+  char vendor[sizeof(::vst3::PClassInfo2::vendor)];
 };
 
-bool readClassNames(ClassNames& names) {
-  // An exception must not travel through the interface into the host, so it becomes false here,
-  // which the callers report as kOutOfMemory.
+// kResultOk with both names filled in, or the failure the host is to be told.
+::vst3::tresult readClassNames(ClassNames& names) {
+  // An exception must not travel through the interface into the host, so it becomes a result here,
+  // and only a lack of memory is reported as one.
   try {
     std::unique_ptr<Plugin> plugin(createPlugin());
-    if (plugin == nullptr) return false;
-    // Copied into strings of our own, because the plug-in is destroyed on return.
-    names.name = plugin->effectName;
-    names.vendor = plugin->vendorName;
-    return true;
+    if (plugin == nullptr) return ::vst3::kOutOfMemory;
+    // Copied into fields of our own, because the plug-in is destroyed on return.
+    copyText(names.name, plugin->effectName);
+    copyText(names.vendor, plugin->vendorName);
+    return ::vst3::kResultOk;
+  } catch (const std::bad_alloc&) {
+    return ::vst3::kOutOfMemory;
   } catch (...) {
-    return false;
+    return ::vst3::kInternalError;
   }
 }
 
@@ -60,11 +85,12 @@
 ::vst3::tresult Factory::getFactoryInfo(::vst3::PFactoryInfo* info) {
   if (info == nullptr) return ::vst3::kInvalidArgument;
   ClassNames names;
-  if (!readClassNames(names)) return ::vst3::kOutOfMemory;
+  const ::vst3::tresult result = readClassNames(names);
+  if (result != ::vst3::kResultOk) return result;
   // Cleared only once the names are known, so a failure leaves the host's structure untouched;
   // fields not filled below read as zero.
   std::memset(info, 0, sizeof *info);
-  copyText(info->vendor, names.vendor.c_str());
+  copyText(info->vendor, names.vendor);
   return ::vst3::kResultOk;
 }
 
@@ -85,15 +111,16 @@
 ::vst3::tresult Factory::getClassInfo2(int32_t index, ::vst3::PClassInfo2* info) {
   if (index != 0 || info == nullptr) return ::vst3::kInvalidArgument;
   ClassNames names;
-  if (!readClassNames(names)) return ::vst3::kOutOfMemory;
+  const ::vst3::tresult result = readClassNames(names);
+  if (result != ::vst3::kResultOk) return result;
   std::memset(info, 0, sizeof *info);
   // The identifier is raw bytes and may contain zeros, so it is copied whole and not as text.
   std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
   info->cardinality = ::vst3::PClassInfo::kManyInstances;
   copyText(info->category, kClassCategory);
-  copyText(info->name, names.name.c_str());
+  copyText(info->name, names.name);
   copyText(info->subCategories, kSubCategories);
-  copyText(info->vendor, names.vendor.c_str());
+  copyText(info->vendor, names.vendor);
   copyText(info->version, QUILLET_VERSION);
   copyText(info->sdkVersion, kSdkVersion);
   return ::vst3::kResultOk;
